The check that ends a level the child can no longer finish counts power-ups the player cannot get to. In a fire level it counts every balloon lying in the level, even one past the fire that blocks the way. At a beam it counts glue and scissors lying short of the beam's middle, though the player stops at its nearer post. The child then stays in a lost level. A power-up should count for a gap or fire only when it lies short of it. The bridge check already works this way, and its results should stay the same.

The question behind all three checks is the same: can the child still get past the next obstacle with what is in hand and what can still be fetched? Power-ups are fetched by walking into them, and the player does not walk past an open gap. A power-up on the far side of an obstacle is therefore worthless for clearing that obstacle. The bridge count respects this, because it takes the smaller x of the two posts and passes it to `powerUpsLying` as the limit.

The other two callers of `powerUpsLying` do not. `waterStockOf` passes `std::numeric_limits<float>::max()`, so every visible balloon that still has a body adds a throw, wherever it lies. `beamCanStillBalance` passes `beam->getPositionX()`. The chains are sorted into left and right by that same x, so it is the pivot in the middle and not the end where the player waits. Glue lying between the nearer post and the pivot counts as available although it is not.

In both cases the mistake keeps a lost level open. The level base asks the question every two seconds, and a wrong "still possible" is simply repeated each time. The child stands before a fire with no balloon to throw, and nothing happens until they give up or a countdown finishes.

Take a fire level with two fires whose nearer posts are at x 800 and 1600, no balloon in hand, one balloon lying at 1200 and no water in the air. Today `stock.throws` is 0 + 1 = 1, and `firesCanBePutOut` is asked about both fires with one throw. If that one throw and the water suffice on paper, it answers `CanBePutOut`. Yet the only balloon is behind the first fire, so the first fire can never be thrown at.

The obvious small fix is to limit the balloons to those short of the first fire, and it is wrong in the other direction. A balloon at 1200 is perfectly good for the fire at 1600 once the first one is out. With one balloon in hand and one at 1200, the level may well be winnable, and counting only up to 800 would leave one throw for two fires and could end it too early. Ending a level that can still be won is worse than ending a lost one late.

So the throws have to depend on which fire is being asked about. For any fire, the child must put out that fire and all those before it, using the balloons in hand and those lying short of it. If that fails for one fire, the level is lost. I ask `firesCanBePutOut` once per fire, each time with the fires up to and including that one and with the throws available up to its nearer post. The water is passed whole every time, which can only be generous to the child.

For the two-fire example the first question covers both fires with one throw, as today. The second covers only the fire at 800 with zero throws, because 1200 is not less than 800. With nothing in flight that should come back as `NoThrowsLeft`, and the existing switch turns it into `kLevelEndPowerExhausted`. With one balloon in hand the two questions get two throws and one throw, so the level stays open when those suffice.

I go from the farthest fire back to the nearest on purpose. The first question then takes the whole list, which is exactly what is asked today whenever no balloon lies past the last fire. A level that is already judged lost for want of water therefore keeps that reason, instead of being reported as out of throws because a shorter list failed first. Only when the whole list passes do the shorter ones get a say. With a single fire and no balloon beyond it, the call is identical to the present one.

The beam needs only the right limit. Suppose its nearer post is at 1000, its pivot at 1200, the counts are zero, no factory can deliver and a glue pot lies at 1100. Today `powerUpsLying(level, 0, 1200)` gives 1 and the function returns true before it looks at any weight. Measured against 1000 the glue does not count, and the function goes on to collect the chains and weights and decide from them. The early return for tools that really are available stays, since the check deliberately does not guess what cutting or joining could produce.

Both errors come from letting each caller choose its own limit as a bare float. I would rather have the count take the gap itself and work out the limit in one place, so that a caller cannot pass the wrong x. The same function can add the count in hand, because each use needs that sum or, at the beam, only asks whether either part is positive. It returns joins, slices and balloons together from one walk over the children, in place of one walk per kind.

The bridge numbers come out unchanged. The limit is still the smaller x of the two posts, the comparison is still strict, and the conditions on visibility and body are the same. `stock.joins` and `stock.slices` are still the count in hand plus what lies short of the gap. `waterStockOf` stops setting the throws, so its comment has to say so, and `<limits>` goes because its one use here goes.

Some things need checking. A power-up shown in the middle of the screen for the first-time tip may be moved past the post before its use is added, and it would drop out of the count for those seconds. The bridge check is already exposed to that, but it should be tried in a fire level. I also assume that the posts of swaying fires stay where the map puts them. If they move with the flames, a balloon lying right at a post could flicker in and out of the count.

The fire tests should pin down both directions. A lone balloon behind the first of two fires, with none in hand and no water in flight, ends the level with `kLevelEndPowerExhausted`. The same layout with enough balloons in hand for the first fire stays open, provided the total covers both. A balloon past the last fire does not keep the level open. A level short of water for all its fires but not for the first, with no throws, should keep the reason it gets today.

For the beam, glue between the nearer post and the pivot should no longer prevent the end when the weights cannot balance, while glue short of the post still should. A bridge case with one pot on each side of the gap, expecting a single join, guards the shared count. A power-up exactly at the post's x does not count, as the strict comparison has it today.

@@ -29,7 +29,6 @@
 #include "engine/foundation/__Array.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -127,18 +126,41 @@
     return box.getMaxX() > left && box.getMinX() < right;
 }
 
-// The power-ups of that kind still lying in the level, which the player
-// picks up walking on (short of the gap at `before`, when given).
-int powerUpsLying(BaseLevel* level, int kindCode, float before) {
-    int count = 0;
+// Where the player is held while the gap is open: its nearer post. What
+// lies beyond it he gets to only once the gap is completed.
+float nearerPostX(Connector* gap) {
+    return std::min(gap->getLeftPost().x, gap->getRightPost().x);
+}
+
+// The uses of each power the child can still bring to one gap.
+struct ToolsInReach {
+    int joins = 0;
+    int slices = 0;
+    int balloons = 0;
+};
+
+// Those in hand, and those still lying in the level short of the gap, which
+// the player picks up walking on.
+ToolsInReach toolsInReach(BaseLevel* level, Connector* gap) {
+    PowerUpManager* manager = level->getGameBoard()->getPowerUpManager();
+    ToolsInReach tools;
+    tools.joins = manager->getJoinCount();
+    tools.slices = manager->getSliceCount();
+    tools.balloons = manager->getBalloonCount();
+    const float before = nearerPostX(gap);
     for (engine::Node* child : level->getChildren()) {
         auto* powerUp = dynamic_cast<BasePowerUp*>(child);
-        if (powerUp && powerUp->getKindCode() == kindCode && powerUp->isVisible() && powerUp->getBody() &&
-            powerUp->getPositionX() < before) {
-            ++count;
-        }
-    }
-    return count;
+        if (!powerUp || !powerUp->isVisible() || !powerUp->getBody()) continue;
+        if (powerUp->getPositionX() >= before) continue;
+        // The codes of BasePowerUp::getKindCode.
+        switch (powerUp->getKindCode()) {
+        case 0: ++tools.joins; break;
+        case 1: ++tools.slices; break;
+        case 2: ++tools.balloons; break;
+        default: break;
+        }
+    }
+    return tools;
 }
 
 // The free objects a gap could take, within reach: not held by a gap or a
@@ -184,15 +206,14 @@
 // lying short of the gap.
 bridgeplan::BridgeStock bridgeStockFor(BaseLevel* level, Connector* gap) {
     GameBoard* board = level->getGameBoard();
-    PowerUpManager* manager = board->getPowerUpManager();
     bridgeplan::BridgeStock stock;
     for (UserInputObject* object : freeObjects(level, board->getLevelConfiguration()->getWorld())) {
         stock.loose.push_back(object->getValue());
     }
     for (BaseFactory* factory : deliveringFactories(level)) stock.factories.push_back(factory->getUnitValue());
-    const float before = std::min(gap->getLeftPost().x, gap->getRightPost().x);
-    stock.joins = manager->getJoinCount() + powerUpsLying(level, 0, before);
-    stock.slices = manager->getSliceCount() + powerUpsLying(level, 1, before);
+    const ToolsInReach tools = toolsInReach(level, gap);
+    stock.joins = tools.joins;
+    stock.slices = tools.slices;
     stock.maxBlock = board->getLevelConfiguration()->getMaxBlockSize();
     return stock;
 }
@@ -200,14 +221,12 @@
 // Whether the beam can still be balanced with what hangs on it and what
 // the child can hang: the frozen objects stay, every other one hanging can
 // be lifted off again, free ones within reach can be hung. With glue or
-// scissors left, or a factory to deliver more, it is not ended on a guess.
+// scissors left or lying short of the beam's nearer post, or a factory to
+// deliver more, it is not ended on a guess.
 bool beamCanStillBalance(BaseLevel* level, BeamBalanceConnector* beam) {
     GameBoard* board = level->getGameBoard();
-    PowerUpManager* manager = board->getPowerUpManager();
-    if (manager->getJoinCount() > 0 || manager->getSliceCount() > 0 || !deliveringFactories(level).empty() ||
-        powerUpsLying(level, 0, beam->getPositionX()) > 0 || powerUpsLying(level, 1, beam->getPositionX()) > 0) {
-        return true;
-    }
+    const ToolsInReach tools = toolsInReach(level, beam);
+    if (tools.joins > 0 || tools.slices > 0 || !deliveringFactories(level).empty()) return true;
     std::vector<BalanceChain> chains;
     std::vector<int> weights;
     engine::__Array* hung = beam->getChains();
@@ -257,8 +276,9 @@
 }
 
 // The water the child can still bring to the fires: the dispenser's rest,
-// the ball at the nozzle, water thrown and still above the ground, the
-// throws left and the balloon power-ups lying ahead.
+// the ball at the nozzle, and water thrown and still above the ground. The
+// throws are not filled in here: they differ from fire to fire
+// (verdictOnFires).
 WaterStock waterStockOf(BaseLevel* level) {
     GameBoard* board = level->getGameBoard();
     WaterStock stock;
@@ -281,9 +301,31 @@
         if (object == hanging || object->getUserInputObjectType() != UserInputObject::kTypeWater) continue;
         if (object->isVisible() && object->getPositionY() >= 0.0f) stock.flying += std::max(0, object->getValue());
     }
-    stock.throws = board->getPowerUpManager()->getBalloonCount() +
-                   powerUpsLying(level, 2, std::numeric_limits<float>::max());
     return stock;
+}
+
+// Whether the fires, given in the order the player meets them, can still be
+// put out. A balloon lying past a fire is of no use against it, but it is
+// against the next one: so each fire is asked about together with those
+// before it, with the throws in reach short of it. The farthest is asked
+// about first, so that a level short for all its fires together ends for
+// that reason rather than for one of the nearer fires.
+FireVerdict verdictOnFires(BaseLevel* level, const std::vector<FireConnector*>& fires) {
+    std::vector<FireAhead> ahead;
+    for (FireConnector* fire : fires) {
+        FireAhead seen;
+        seen.intensity = fire->getIntensity();
+        // A throw that left 1 to 4 has it go out a second later.
+        seen.goingOut = seen.intensity >= 1 && seen.intensity <= 4 && seen.intensity < fire->getInitialIntensity();
+        ahead.push_back(seen);
+    }
+    WaterStock stock = waterStockOf(level);
+    for (; !ahead.empty(); ahead.pop_back()) {
+        stock.throws = toolsInReach(level, fires[ahead.size() - 1]).balloons;
+        const FireVerdict verdict = firesCanBePutOut(ahead, stock);
+        if (verdict != FireVerdict::CanBePutOut) return verdict;
+    }
+    return FireVerdict::CanBePutOut;
 }
 
 } // namespace
@@ -329,15 +371,7 @@
     if (fires.empty()) return false;
     std::stable_sort(fires.begin(), fires.end(),
                      [](FireConnector* a, FireConnector* b) { return a->getPositionX() < b->getPositionX(); });
-    std::vector<FireAhead> ahead;
-    for (FireConnector* fire : fires) {
-        FireAhead seen;
-        seen.intensity = fire->getIntensity();
-        // A throw that left 1 to 4 has it go out a second later.
-        seen.goingOut = seen.intensity >= 1 && seen.intensity <= 4 && seen.intensity < fire->getInitialIntensity();
-        ahead.push_back(seen);
-    }
-    switch (firesCanBePutOut(ahead, waterStockOf(this))) {
+    switch (verdictOnFires(this, fires)) {
     case FireVerdict::NotEnoughWater: board->setEndReason(kLevelEndWaterExhausted); return true;
     case FireVerdict::NoThrowsLeft: board->setEndReason(kLevelEndPowerExhausted); return true;
     case FireVerdict::CanBePutOut: break;
